In the manual split view, a cell that starts with a narrow character gets one column even when a later character in it is drawn wide. Examples are a pointing hand with a skin tone, a heart joined to a fire emoji without U+FE0F, or an Arabic number sign before an ideograph. Such cells should take two columns, so that the glyph does not overlap its neighbour. Combining marks must not widen a cell.

columnsOfCell decides the width of a cell almost entirely from its first character. A tab, a surrogate pair or a wide character at `at` is settled at once. For everything else, the only thing it looks for in the rest of the cell is U+FE0F. That misses cells whose first character is narrow but whose later characters make the drawn glyph wide. The comment there already says that a pair is never drawn in one column and that a cell drawn as an emoji takes two, so these cells break the function's own rule.

Take the units U+261D, D83C, DFFD, a pointing hand with the skin tone U+1F3FD. The first unit is neither a tab nor a surrogate, and it should not count as wide because the sign defaults to text style. `rest` holds the two units of the skin tone and no U+FE0F, so the result is 1. With the new lines the pair is decoded to U+1F3FD, which widens the cell, and the result is 2. Similarly, U+0600 followed by U+6F22 in one cell gives 1 today, because the ideograph is never examined, and gives 2 afterwards.

The simplest fix would be to return 2 whenever `rest` contains a surrogate, but that is too broad. Some combining marks, the variation selectors from U+E0100 and the tag characters also need two units, and they add no width to a Latin letter. Asking isWideCharacter alone is not right either: the combining kana voicing mark U+3099 sits among the wide kana, yet it is drawn onto the letter before it. extendsPrevious already describes the characters that attach to their predecessor, so I exclude those first and then accept any character that needs surrogates or is wide. Skin tones, like U+FE0F, are an exception, since extendsPrevious includes them although they do turn the sign into an emoji. I therefore give their range a name, isSkinTone, and use it in both places.

The scan has to decode pairs, because a skin tone cannot be recognised from a single unit. I keep taking `rest` with mid, so the bounds of the cell are treated as before, and a surrogate without its other half is simply checked as a single unit. U+FE0F keeps giving 2. A plain letter with U+0301 still gives 1, as does a letter with U+3099. textlayout.cpp uses columnsOfCell both to add up display columns and to wrap rows, so both follow the new width together. The byte-level shortcut oneColumnEach probably already declines rows with such cells, but that is worth confirming.

A test should pin 2 for U+261D with a skin tone, for U+2764 U+200D U+1F525, and for U+0600 before an ideograph. It should also pin 1 for a letter followed by U+0301, U+3099 or U+E0100, because those are the cases that a cruder check would get wrong.

@@ -35,13 +35,27 @@
 
 namespace {
 
+// One of the five modifiers that give an emoji its skin tone.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // A character that extends the one before it into its cell (a mark, a
 // joiner, a skin tone, a tag and the few letters that act as marks), unless
 // that one is a control.
 bool extendsPrevious(char32_t c)
 {
     return QChar::isMark(c) || c == 0x200C || c == 0x200D || c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F
-           || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+           || isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A character that makes its cell two columns wide from any place after the
+// cell's first character: U+FE0F and a skin tone (the cell is drawn as an
+// emoji), or one that takes two columns itself. Others that extend the
+// character before them are drawn onto it and add no width.
+bool widensCell(char32_t c)
+{
+    if (c == 0xFE0F || isSkinTone(c))
+        return true;
+    return !extendsPrevious(c) && (QChar::requiresSurrogates(c) || isWideCharacter(c));
 }
 
 bool isControl(char32_t c)
@@ -168,13 +182,22 @@
     if (unit == u'\t')
         return tabWidth - column % tabWidth;
     // Every character of two units takes two columns, so that a pair is never
-    // drawn in one column; so does one drawn as an emoji.
+    // drawn in one column.
     if (unit.isHighSurrogate() && at + 1 < row.size() && row[at + 1].isLowSurrogate())
         return 2;
     if (isWideCharacter(unit.unicode()))
         return 2;
+    // A cell that begins with a narrow character may still be drawn wide: an
+    // emoji sequence, or a wide character after a prepended sign.
     const QStringView rest = row.mid(at + 1, end - at - 1);
-    return rest.contains(QChar(0xFE0F)) ? 2 : 1;
+    for (qsizetype i = 0; i < rest.size();) {
+        const bool pair = rest[i].isHighSurrogate() && i + 1 < rest.size() && rest[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(rest[i], rest[i + 1]) : rest[i].unicode();
+        if (widensCell(c))
+            return 2;
+        i += pair ? 2 : 1;
+    }
+    return 1;
 }
 
 bool oneColumnEach(const unsigned char *bytes, int64_t from, int64_t to, bool &tabs)
